The enemies' distance field overlooks some cells an enemy can stand in. The top-left cell is never found by going up its column. A handrail cell, or the cell on top of a ladder, is passed over when nothing beside or above it offers a hold. Such a cell keeps -1, or gets a longer distance through a neighbour, so an enemy there is badly guided or not guided at all.

These cells should get their distance from the column below, like any other stop. Cells higher up the same drop may then count an extra move, which is correct.

When expandLayer processes a cell c, it calls climbScan to find where a runner could have come down from. climbScan walks up the column with t, gives up at a wall or a hole, and otherwise reaches only the first cell that counts as a stop. Everything higher has to be found from that stop in a later layer. So if the walk passes over a cell that ought to be a stop, no later walk from below will pick it up either, because it would start lower down or already be above it.

The first gap is in the bounds. The loop runs while t > 0, but index 0 is a real cell, the top-left one. Only column 0 is affected, since in any other column the row 0 cell has a positive index. The look at the cell above has the same slip: t - width > 0 is false when t is the first cell of row 1, so a ladder or handrail in the corner is ignored there as well.

The second gap is in what makes a stop. The present condition accepts t if it is a ladder, if the cell above it is a ladder or handrail, or if canStand is true to its left or right. It never asks whether a runner can stand in t itself. A handrail two or more cells long is saved by its own neighbour, and a ladder top level with a floor is saved by that floor. A single handrail cell or a ladder top with no footing beside it is saved by neither, although canStand would accept both.

A small grid shows the corner case. Take width 2 and height 3, with H in column 0 and # in column 1 on every row, and the hero in cell 4. The first layer gives cell 2 distance 1. From cell 2 the walk would begin at t = 0, the loop condition fails at once, and cell 0 stays at -1 although it is part of the same ladder. With the columns swapped, the top ladder cell has index 1 and gets distance 2. Under the new bound, cell 0 gets 2 as well.

For the handrail, take width 3 and height 4: row 0 empty, row 1 holding #, - and #, rows 2 and 3 empty, and the hero in cell 10. Cell 7 gets distance 1 because the handrail is right above it. From cell 7 the walk then looks at cell 4, the handrail itself. It is not an H, cell 1 above it is empty, and canStand fails on both sides, since each side is a # with an empty cell below. The walk goes on to cell 1, which gets 2 because the neighbouring cell 0 lies above a #. Cell 4 keeps -1, yet an enemy dropping through that gap would hang there. With the change, cell 4 gets 2 and cell 1 gets 3.

The fix I prefer is to ask canStand(t, 0) first. Adding a test for '-' next to the one for 'H' would cure the handrail but leave the ladder top unsolved, and it would repeat a rule that canStand already owns. The call is safe, because canStand needs the cell below its target, and below t lies either c or a cell the walk has already passed. It also accepts t directly above a hole, which is reasonable, since a runner there can drop straight into c.

The bounds become t >= 0 for the loop and t >= width for the look above, which both include cell 0 and never go below it. The pair of a handrail and a ladder is now tested in canStand and again for the cell above t, so I give it one small file-local helper. That needs nothing in the header. I also split the long stop condition into steps, so that each way of getting into the column has its own explanation.

There is one visible side effect. Where a newly recognised stop sits in a drop, the cells above it are found from that stop instead of from the bottom, so their distance can grow by one, as cell 1 shows. Other distances can shrink, because a cell once reached by a detour through a neighbour is now found directly. Goldrift expands the field by layersPerStep at a time, so an added layer may occasionally finish a step later, which the incremental design already allows for.

Tests should pin down both grids above with exact distances, including cell 1 at 3. A third should cover a ladder top with # on either side of it and empty cells below those walls, where the top must be one more than the ladder cell beneath. A handrail in cell 0 above an open column is worth adding, since it exercises both bounds. A wall directly above c should still leave everything over it unreached from that column.

@@ -1,6 +1,8 @@
 /*
  * Builds the enemies' distance field breadth first from the hero's cell. Only the current layer's
  * cells are kept, in a frontier list ended by -1, and every cell in it lies at the same distance.
+ * Up a column, a free drop is followed as far as row 0, and any cell on it that a runner can stand
+ * in is a stop of its own, with or without footing beside it.
  * restart must come before expand, and expand may be called over several steps until complete.
  */
 #include "pathfield.h"
@@ -22,10 +24,13 @@
     for (int layer = 0; layer < layers && !complete(); ++layer) expandLayer();
 }
 
+// A handrail or a ladder, where a runner holds on whatever lies below.
+static bool isGrip(char16_t ch) { return ch == u'-' || ch == u'H'; }
+
 bool PathField::canStand(int c, int dir) const {
     const int x = c + dir;
     const char16_t ch = grid[x];
-    if (ch == u'-' || ch == u'H') return true;
+    if (isGrip(ch)) return true;
     const char16_t below = grid[x + width];
     return isSolid(below) || isHole(below) || below == u'H';
 }
@@ -46,6 +51,9 @@
             reach(c - 1, d, &write);
         if (col < width - 1 && distance[c + 1] == -1 && !isSolid(grid[c + 1]) && (row == height - 1 || canStand(c, 1)))
             reach(c + 1, d, &write);
+        // Only the nearest stop above c is reached here. Cells higher up the column are found from
+        // that stop in a later layer, so climbScan must not pass over a cell that can hold a
+        // runner.
         if (row > 0 && distance[c - width] == -1) climbScan(c, d, &write);
         if (row < height - 1) {
             const int n = c + width;
@@ -62,13 +70,20 @@
 
 void PathField::climbScan(int c, int d, int* write) {
     const int col = c % width;
-    // Walks up the column from above c to the first cell a runner could fall from into c. A wall
-    // or hole above ends the walk with nothing reached.
-    for (int t = c - width; t > 0; t -= width) {
+    // Walks up the column from above c to the first cell a runner could stand in or get into, and
+    // from there come down to c. A wall or hole above ends the walk with nothing reached. The walk
+    // takes in row 0, where the top-left cell has index 0.
+    for (int t = c - width; t >= 0; t -= width) {
         const char16_t ch = grid[t];
         if (isSolid(ch) || isHole(ch)) return;
-        const bool stop = ch == u'H' || (t - width > 0 && (grid[t - width] == u'H' || grid[t - width] == u'-')) ||
-                          (col >= 1 && canStand(t, -1)) || (col < width - 1 && canStand(t, 1));
+        // A handrail, a ladder or the cell on top of a ladder holds a runner by itself, whatever is
+        // beside it. The cell below t is c or one already passed, so canStand stays in the grid.
+        bool stop = canStand(t, 0);
+        // A runner on a handrail or ladder right above t can let go or climb down into it.
+        if (!stop && t >= width) stop = isGrip(grid[t - width]);
+        // A runner with footing beside t can step off into the drop.
+        if (!stop && col > 0) stop = canStand(t, -1);
+        if (!stop && col < width - 1) stop = canStand(t, 1);
         if (!stop) continue;
         if (distance[t] == -1) reach(t, d, write);
         return;
